The tests do not pin down how the formation's left turn treats its edge cases. Nothing checks that a column stepping to exactly the left turning line leaves the block marching left. Nothing checks that a dead left column past the line is ignored until the next living column crosses it. Please cover both cases, so that a slip in the left march's turning rule fails a test.

The rule I want to pin down is the left turn. In the wave constants, kLeftTurnLine is 200, and a living enemy left of it turns the block right, with kTurnDrop giving a drop of 150 per turning enemy. The march has two separate handlers, tmrAliensRight_Timer and tmrAliensLeft_Timer, so a check on one direction says nothing about the comparison in the other. The starting grid also hides the boundary. Its left column starts at 120 and moves 50 per tick, so its Left always ends in 20 or 70 and never equals 200. A handler that wrongly turned at 200 would behave the same on an undisturbed march.

To reach the boundary, the block has to start off its usual grid and already be marching left. The fixture has killQuietly and setRowTop for preparing a formation, so a third helper, startLeftMarch, fits beside them. It moves all 28 enemies right by a given distance, disables tmrAliensRight and enables tmrAliensLeft. I prefer this to marching right first and waiting for the turn, because that turn also drops the block, and the expected Top values would then depend on the right turn as well. Switching the timers matters too: if I only called the left handler, the right timer would stay enabled, and a check on which timer is enabled would mean little.

With a shift of 130, the left column starts at 250. One left tick puts it at exactly 200, where I expect Enemy(0).Top to stay at 100 and tmrAliensLeft to stay enabled. The second tick puts it at 150, and its four living enemies drop the block 600, so Enemy(0).Top becomes 700 and tmrAliensRight takes over. Checking both ticks shows that the block still turns, only not one step early.

For the dead column I kill Enemy 0, 7, 14 and 21, and also Enemy(1), so that column 1 keeps three living enemies. Column 1 starts at 1320, so the same shift puts it at 1450. After 25 ticks it stands at 200, while the dead column is at -1000, and the block must not have turned or dropped. The 26th tick takes column 1 to 150, and three turning enemies drop the block 450, so Enemy(2).Top goes from 100 to 550. If dead enemies counted, the block would turn on the second tick. If Enemy(1) counted, the drop would be 600.

Revival could disturb the second case, since a dead enemy carried below 100 comes back to life. killQuietly lifts each enemy by 3600, so the lowest dead one, Enemy(21), goes from 3000 to -600 and reaches only -150 after the drop. It therefore stays dead throughout. The living bottom row ends at 3450, well above the bottom line of 5400, so no push back changes the expected Top values either. Only test code is involved, and the game's rules stay as they are.

@@ -20,6 +20,14 @@
         f.Enemy(i).Visible = false;
         f.Enemy(i).Top = f.Enemy(i).Top - 3600;
         rt::setCounter(f.Ghosts, rt::counter(f.Ghosts) + 1);
+    }
+    // The block moved right by `shift` and marching left, without the drop of a right turn.
+    void startLeftMarch(float shift)
+    {
+        for (int i = 0; i < 28; ++i)
+            f.Enemy(i).Left = f.Enemy(i).Left + shift;
+        f.tmrAliensRight.Enabled = false;
+        f.tmrAliensLeft.Enabled = true;
     }
     void setRowTop(int row, float top)
     {
@@ -93,6 +101,42 @@
     EXPECT_EQ(f.Enemy(5).Left, 9020);
     EXPECT_EQ(f.Enemy(7).Top, 1000 + 3 * 150);
     EXPECT_TRUE(f.tmrAliensLeft.Enabled);
+}
+
+// Marching left, a column at exactly 200 does not turn the block; one step further it does.
+TEST_F(FormationMarch, LeftColumnExactlyOnTheTurningLineDoesNotTurn)
+{
+    marchOnly();
+    startLeftMarch(130); // leftmost column at 250
+    advance(kMarchMs);
+    EXPECT_EQ(f.Enemy(0).Left, 200);
+    EXPECT_EQ(f.Enemy(0).Top, 100);
+    EXPECT_TRUE(f.tmrAliensLeft.Enabled);
+
+    advance(kMarchMs);
+    EXPECT_EQ(f.Enemy(0).Left, 150);
+    EXPECT_EQ(f.Enemy(0).Top, 700);
+    EXPECT_TRUE(f.tmrAliensRight.Enabled);
+}
+
+// Dead enemies past the left line do not turn the block either; the next living column does.
+TEST_F(FormationMarch, DeadLeftColumnPastTheLineDoesNotTurnTheBlock)
+{
+    marchOnly();
+    for (int row = 0; row < 4; ++row)
+        killQuietly(row * 7);
+    killQuietly(1); // column 1 keeps three living enemies
+    startLeftMarch(130);
+    advance(25 * kMarchMs); // column 1 reaches 1450 - 25 * 50 = 200
+    EXPECT_EQ(f.Enemy(0).Left, -1000);
+    EXPECT_EQ(f.Enemy(8).Left, 200);
+    EXPECT_EQ(f.Enemy(2).Top, 100);
+    EXPECT_TRUE(f.tmrAliensLeft.Enabled);
+
+    advance(kMarchMs);
+    EXPECT_EQ(f.Enemy(8).Left, 150);
+    EXPECT_EQ(f.Enemy(2).Top, 100 + 3 * 150);
+    EXPECT_TRUE(f.tmrAliensRight.Enabled);
 }
 
 // A living enemy at exactly the bottom line costs nothing; past it, one life and the whole block,
